When a standard font width test fails, the output says too little. The fixed-width sweep prints font and code run together, as in "FixedWidth32", and stops at its first mismatch. The oblique comparison prints a bare code without the font. The font reuse test reports raw string positions and never says which fonts the document holds, and neither does the test that renders the standard fonts.

Make these failures explain themselves: which font, which codes, measured against expected width, the full extent of a bad range, and the document's fonts. What passes and fails must stay the same.

These tests compare many small numbers, so nearly everything a maintainer learns from a failure comes from the message. I want one run to show whether a single table entry is wrong, a whole range is missing, or the wrong font is being measured. At present several checks only reveal that something is wrong somewhere.

The fixed-width sweep is the clearest case. It streams `font` and `code` with nothing between them, so a mismatch at 127 in the bold face reads "FixedWidth-Bold127". Because the check is an `ASSERT_EQ`, it also leaves the test at the first bad code, so the later codes and the remaining fixed-width fonts are never compared in that run.

The oblique comparison has the same early exit and labels its failures with only the code. The quoted expression does contain the font names, but the two pairs share one loop. A mismatch in `Arial-Italic` therefore hides whatever is wrong with `Arial-BoldItalic` from that code onwards.

Take an example in which `FixedWidth-Bold` measures 0 for codes 128 to 159 and 600 elsewhere. The present sweep reports 0 against 600 at 128 with the suffix "FixedWidth-Bold128", then ends. Nothing tells the reader that 32 codes are affected, or whether the italic faces are sound. Fixing entries one at a time and rerunning is a poor way to find that out.

With a range comparison in the fixture, the same fault gives "FixedWidth-Bold: 32 of 224 codes differ", followed by "code 128 to 159: measured 0, expected 600". The loop then continues with the italic fonts. If only code 149 measured 350, the message would say 1 of 224 and "code 149: measured 350, expected 600", which points to a single entry rather than a missing block.

I considered simply turning the `ASSERT_EQ` calls into `EXPECT_EQ` with a space in the message. That would remove the early exit, but an empty table would then print 224 separate failures per font and bury everything else. Grouping neighbouring codes that share the same measured and expected values keeps that case to one line and still loses no information.

The comparison takes the expected width as a function of the code, because the two sweeps differ there as well as in their fonts and ranges. One expects the constant 600, while the other expects whatever the upright font measures. Returning a `::testing::AssertionResult` lets the test use an ordinary `EXPECT_TRUE`, and the failure still carries the detailed text and the line of the calling test.

Both ends of the range are inclusive. The fixed-width call passes 32 and 255, which matches the present loop from 32 while `code < 256`, and the oblique call passes 0 and 255. A run stops at the last code of the range, and the next run starts at the first code not yet covered. Each code therefore belongs to exactly one run, and a mismatch in the final code is still counted.

For checks on individual codes, a shared label prints the code in decimal and as a hexadecimal byte, for example "Times-Roman code 149 (0x95)". The tables in the tests use decimal, but a code above 127 is often easier to recognise as the byte it stands for. The published-metrics, zero-width and control-code checks all use this label. So does the tab check in the fixed-width fonts, which today has no message and cannot say which of the four fonts failed.

The font reuse test has a different problem. When a font object is duplicated, `EXPECT_EQ` on the second `find` prints a byte offset beside the value of `npos`, and neither number means much to the reader. Counting occurrences says directly that the saved file names `/BaseFont /Times-Bold` twice instead of once. A count of zero would likewise mean that the font was not written at all.

The count must not loosen that test. Today it needs a first occurrence and then none from `first + 1` onwards, which is the same as exactly one occurrence. I advance by one byte after each match, as the present search does, so the two agree on every input. The `/Widths` check becomes a count of zero, which holds exactly when `find` returns `npos`.

The check that `doc.FontList()` has two entries is also thin: a size of 3 does not show which font is extra. I can list the document's fonts from `FontList()`, pairing each registered name with the resource name under `Name` in its dictionary. An entry reads like "F1=Times-Bold". If the data or the `Name` key is missing, the listing prints a question mark, so the message itself cannot fail on the kind of broken font it is meant to describe.

The same listing helps where `fonts-all.pdf` is saved. The validity check runs inside `SaveAndCheck`, so its failure is reported from the helper, and a checker may mention only a resource name. A `SCOPED_TRACE` just before the save ties such a message to the registered names without changing the helper, which other tests probably share.

No new cases are needed, because this is about what a failure says. The tests should keep pinning down the same widths, the same two-font list, the single base font entry and the absence of `/Widths`. The one visible difference in behaviour comes after a mismatch: the sweeps continue through the remaining codes and fonts, so a failing run may report more than before. On a sound program the extra work amounts to some more width lookups and one font listing for the trace, and nothing extra is printed.

@@ -5,6 +5,12 @@
  * later fonts follow it. Widths are measured through WidthOfCharAt with 1-based positions.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pdf/PdfFonts.h"
 #include "tests/pdf/PdfTestUtil.h"
@@ -22,6 +28,54 @@
     int Width(const std::string& font, unsigned code) {
         std::string text(1, static_cast<char>(code));
         return doc.GetFont(font)->WidthOfCharAt(text, 1);
+    }
+    // Names a code in a failure message, in decimal and as a byte: "Times-Roman code 149 (0x95)".
+    static std::string CodeLabel(const std::string& font, unsigned code) {
+        std::ostringstream out;
+        out << font << " code " << code << " (0x" << std::hex << std::uppercase << std::setw(2)
+            << std::setfill('0') << code << ")";
+        return out.str();
+    }
+    // Compares the widths of the codes first to last, both included, with the expected ones. A
+    // failure reports every code that differs; neighbours with the same measured and the same
+    // expected width share a line, so a missing range reads as one entry.
+    ::testing::AssertionResult WidthsAre(const std::string& font, unsigned first, unsigned last,
+                                         const std::function<int(unsigned)>& expected) {
+        std::ostringstream runs;
+        unsigned differing = 0;
+        for (unsigned code = first; code <= last;) {
+            const int measured = Width(font, code);
+            const int wanted = expected(code);
+            unsigned end = code + 1;
+            while (end <= last && Width(font, end) == measured && expected(end) == wanted) ++end;
+            if (measured != wanted) {
+                differing += end - code;
+                runs << "\n  code " << code;
+                if (end - code > 1) runs << " to " << end - 1;
+                runs << ": measured " << measured << ", expected " << wanted;
+            }
+            code = end;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << font << ": " << differing << " of " << last - first + 1 << " codes differ" << runs.str();
+    }
+    // The document's fonts as resource name and registered name, each after a space:
+    // " F1=Times-Bold". A font without a resource name shows "?".
+    std::string FontNames() const {
+        std::ostringstream out;
+        for (const auto& font : doc.FontList()) {
+            const TPdfName* resource = font->HasData() ? font->Data()->LookupName("Name") : nullptr;
+            out << " " << (resource ? resource->Value() : std::string("?")) << "=" << font->Name();
+        }
+        return out.str();
+    }
+    // How often needle stands in bytes.
+    static std::size_t CountOf(const std::string& bytes, std::string_view needle) {
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1))
+            ++count;
+        return count;
     }
     TPdfDoc doc;
 };
@@ -42,30 +96,34 @@
     };
     for (const Row& row : rows)
         for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(Width(row.font, codes[i]), row.widths[i]) << row.font << " code " << codes[i];
+            EXPECT_EQ(Width(row.font, codes[i]), row.widths[i]) << CodeLabel(row.font, codes[i]);
 }
 
 TEST_F(PdfFontsTest, GaplessCodesMeasureZeroExceptInCourier) {
     for (const char* font : {"Arial", "Arial-Bold", "Arial-Italic", "Arial-BoldItalic", "Times-Roman",
                              "Times-Bold", "Times-Italic", "Times-BoldItalic"}) {
         for (unsigned code : {127u, 129u, 141u, 143u, 144u, 157u, 160u, 173u})
-            EXPECT_EQ(Width(font, code), 0) << font << " code " << code;
+            EXPECT_EQ(Width(font, code), 0) << CodeLabel(font, code);
         // Control codes below 32 also measure 0 in proportional fonts.
-        for (unsigned code : {0u, 9u, 31u}) EXPECT_EQ(Width(font, code), 0) << font << " code " << code;
+        for (unsigned code : {0u, 9u, 31u}) EXPECT_EQ(Width(font, code), 0) << CodeLabel(font, code);
     }
     for (const char* font : {"FixedWidth", "FixedWidth-Bold", "FixedWidth-Italic", "FixedWidth-BoldItalic"}) {
         // Every code from 32 to 255 is 600 wide in the fixed-width fonts, even codes that are 0
         // elsewhere. Tab (9), below that range, still measures 0.
-        for (unsigned code = 32; code < 256; ++code) ASSERT_EQ(Width(font, code), 600) << font << code;
-        EXPECT_EQ(Width(font, 9), 0);
+        EXPECT_TRUE(WidthsAre(font, 32, 255, [](unsigned) { return 600; }));
+        EXPECT_EQ(Width(font, 9), 0) << CodeLabel(font, 9);
     }
 }
 
 TEST_F(PdfFontsTest, ObliqueHelveticaSharesTheUprightWidths) {
-    for (unsigned code = 0; code < 256; ++code) {
-        ASSERT_EQ(Width("Arial-Italic", code), Width("Arial", code)) << code;
-        ASSERT_EQ(Width("Arial-BoldItalic", code), Width("Arial-Bold", code)) << code;
-    }
+    struct Pair {
+        const char* oblique;
+        const char* upright;
+    };
+    const Pair pairs[] = {{"Arial-Italic", "Arial"}, {"Arial-BoldItalic", "Arial-Bold"}};
+    for (const Pair& pair : pairs)
+        EXPECT_TRUE(WidthsAre(pair.oblique, 0, 255, [&](unsigned code) { return Width(pair.upright, code); }))
+            << "\nThe expected widths are those of " << pair.upright << ".";
 }
 
 // A multi-byte string is not decoded: each byte is measured as a single-byte code.
@@ -102,12 +160,10 @@
     // default font and Times-Bold.
     canvas->SelectFont("Times-Bold", 12);
     canvas->ShowText("page two");
-    EXPECT_EQ(doc.FontList().size(), 2u);
+    EXPECT_EQ(doc.FontList().size(), 2u) << "fonts:" << FontNames();
     std::string bytes = test::SaveAndCheck(doc, "fonts-two-pages.pdf");
-    std::size_t first = bytes.find("/BaseFont /Times-Bold");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(bytes.find("/BaseFont /Times-Bold", first + 1), std::string::npos);
-    EXPECT_EQ(bytes.find("/Widths"), std::string::npos);
+    EXPECT_EQ(CountOf(bytes, "/BaseFont /Times-Bold"), 1u) << "fonts:" << FontNames();
+    EXPECT_EQ(CountOf(bytes, "/Widths"), 0u) << "fonts:" << FontNames();
 }
 
 TEST_F(PdfFontsTest, EveryStandardFontRenders) {
@@ -122,6 +178,8 @@
         canvas->ShowTextInRect(MakePdfRect(40, y, 560, y - 20), std::string(font) + " \x80 \xE9t\xE9", true);
         y -= 24;
     }
+    // The file is checked as a whole; the trace tells which font each resource name stands for.
+    SCOPED_TRACE("fonts:" + FontNames());
     test::SaveAndCheck(doc, "fonts-all.pdf");
 }
 
